fctSichern carries a whole backup in one long body: folder, write probe, service call, swap, compression, protocol and settings, with the failure handling written out again at several exits. It also hides a gap. The check for a service that delivered nothing only asks whether the ".teil" file exists, and the write probe has just created that file. An empty file would therefore replace a good older backup and count as success. Please split the body into separately readable steps, and make a backup without data fail with the existing "abgelegt werden" text while the older file stays. Other results, texts, protocol lines and settings stay unchanged.

fctSichern does two different jobs in one body. First it prepares: it checks the connection, commits, works out the file name and writes the first three protocol lines. Then it carries the backup through a chain of steps that share the database path, the target name, the ".teil" name, the server flag and the result. All of these are locals of one function, so to change any step I have to check what the others do with them.

The repetition at the exits is a symptom of that. The failed probe, the failed service call and the failed swap each set erg.fehler, pass the same text to zeile and return erg. The folder failure looks almost the same but writes no protocol line. That difference is easy to miss when the four exits sit in one long body.

The real fault is in the check after the service call. Its comment says that a service which returned without error but left no file counts as a failure, and the condition is !QFileInfo(teil).isFile(). A few lines earlier, however, the probe opens the same path with QIODevice::WriteOnly, which creates the file, and nothing removes it when the open succeeds. So if the service returns normally and never writes to the path, an empty regular file is still there and isFile() is true.

Take datei as "/backup/x.fbk", with a 40 MB backup of that name already there and an empty "/backup/x.fbk.teil" after the service call. Under the present condition isFile() gives true, so the function goes on to ersetzen, and if that succeeds the 40 MB file is gone. erg.datei becomes "/backup/x.fbk", SicherungLetzteDatei records it and erg.ok becomes true. With komprimieren set, the empty file is handed to fctZippen as well, and the plain file is removed if that succeeds.

The service layer probably reports most failures by throwing DbFehler, so I expect this case to be rare. It still matters, because the result of this function is trusted. The restore makes its safety copy through fctSichern, and the online database updates ask fctDatenbankSichern for a backup first. A success that stands for zero bytes is the worst answer those callers could get.

The fix is to ask about the size as well as the existence. With the same input, the new condition finds size() == 0, short-circuits before ersetzen, removes the ".teil" file and returns the text "Die Datensicherung konnte nicht unter\r/backup/x.fbk\rabgelegt werden.". The older 40 MB file is not touched, erg_.datei stays empty and ok stays false. If the ".teil" file holds 1250 bytes instead, the size test passes and ersetzen decides the outcome, exactly as it does now.

I considered removing the probe file before the service starts, which would make the existing isFile() test meaningful again. That would not catch a service or a stream that opens the file and writes nothing. The size test covers both situations with one condition and leaves the probe as it is. I do not want a larger minimum size or a look at the first bytes, because either would tie this code to details of the backup format that it otherwise leaves to the service.

I keep the existing error text for the empty case. The present comment already counts a missing result as this failure, and the message names the target path. A new text would say a little more about the cause, but it would also be one more wording to look after for a case that should hardly occur.

For the split I choose a small class, Sicherungslauf, in an unnamed namespace ahead of fctSichern. Free functions would have to pass the database path, the target, the ".teil" name and the result to one another, and lambdas inside fctSichern would leave the long body where it is. With the shared values as const members set once in the constructor, each step shows in its own code what it uses. The class is local to this file, so the signature of fctSichern and the Ergebnis that callers receive do not change.

ausfuehren then reads as the order of a backup: folder, probe, data, swap, then compression if wanted, the closing protocol, the drive hint and the settings. The first four steps return bool, and the chained condition stops at the first false. Compression returns nothing, because failing to compress does not fail the backup today either: the plain file stays and its error goes to the protocol. ok is set only after the settings are stored, as before.

The repeated exits go through one helper, scheitern, which stores the text, writes it with zeile and returns false. It deliberately does not delete the ".teil" file. In the service failure, entfernen runs before sicherungsFehlerText builds its text, and that text may depend on the state of the drive, so I leave that order alone. The folder failure does not use the helper, because it has no protocol line today and should not gain one.

The errno handling in the probe needs care when the surrounding block disappears. errno is still cleared directly before open and read directly after the error string is taken, with EACCES as the fallback, so the details passed to setzeDetails are the same. The probe file is now closed when its own function returns, which still happens before the service starts writing.

The drive hint keeps its condition in inverted form: it returns early for a server database or when gleichesLaufwerk is false, and otherwise writes the same six lines. The connection check, the commit with its ignored DbFehler and the choice of name stay in fctSichern, since they come before there is a target to work on. Two comments need to follow the move: the description at the top of the file, and the remark in fctSicherungsDatei about who appends ".zip".

A test should pin down that a plain and a compressed backup still return the same file names, protocol and stored settings, and that an unwritable folder still gives its error text and leaves an older file whole. The empty case is harder to provoke, because the service object is created inside the step and cannot be replaced from outside. If a stand-in for the service ever becomes possible, the test worth having is an older file with known content, a service that writes nothing, and a check that the content is unchanged, ok is false and no ".teil" file remains.

@@ -1,8 +1,9 @@
 /*
  * Backs up the connected logbook with the database services and keeps the folder of automatic
  * backups within a size limit. Every backup goes through fctSichern. It checks the connection,
- * commits, writes into a ".teil" file beside the target, swaps that file into place, optionally
- * zips it, logs each step through zeile and stores the line count, the time and the file in the
+ * commits and hands the file name to Sicherungslauf. Its steps write into a ".teil" file beside
+ * the target, swap that file into place when it holds data, optionally zip it, log through zeile
+ * and, after a successful backup, store the line count, the time and the file in the
  * settings. sichernMitAnzeige wraps fctSichern with the progress bar, the message pane and the
  * save dialog, for both the menu and the automatic backup. The line count stored by one backup
  * sets the size of the next backup's progress bar.
@@ -72,7 +73,7 @@
 {
     QString d = gewaehlt.trimmed();
     // Only one ".zip" is cut. "x.fbk.zip" becomes "x.fbk", and "x.zip" becomes "x" and then
-    // "x.fbk". fctSichern adds the archive name back as datei + ".zip".
+    // "x.fbk". Sicherungslauf::packen adds the archive name back as datei + ".zip".
     if (d.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) d.chop(4);
     if (!d.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive)) d += QStringLiteral(".fbk");
     return d;
@@ -107,12 +108,176 @@
 
 // ---------------------------------------------------------------- backup
 
+namespace {
+// One backup, from the folder of the target to the stored settings. ausfuehren calls the steps in
+// order and stops at the first one that fails; that step has then left the text for the user in
+// erg_.fehler. Until ablegen swaps the new file in, no step touches an older backup of this name.
+class Sicherungslauf {
+public:
+    // db: the path of the open connection; datei: the target, ending in ".fbk".
+    Sicherungslauf(const QString& db, const QString& datei)
+        : db_(db), datei_(datei), teil_(datei + QStringLiteral(".teil")), server_(istServerPfad(db))
+    {
+    }
+
+    Ergebnis ausfuehren(bool komprimieren);
+
+private:
+    // The steps that decide about the backup; false ends it.
+    bool ordnerAnlegen();
+    bool zielPruefen();
+    bool datenSchreiben();
+    bool ablegen();
+    // What follows once the backup is in place.
+    void packen();
+    void abschlussMelden() const;
+    void laufwerkHinweis() const;
+    void ergebnisMerken() const;
+    // Keeps the text for the caller, writes it into the protocol and returns false.
+    bool scheitern(const QString& text);
+
+    const QString db_;
+    const QString datei_;
+    // Written aside and renamed: a failure leaves an older file of this name whole.
+    const QString teil_;
+    const bool server_;
+    Ergebnis erg_;
+};
+
+Ergebnis Sicherungslauf::ausfuehren(bool komprimieren)
+{
+    if (!ordnerAnlegen() || !zielPruefen() || !datenSchreiben() || !ablegen()) return erg_;
+    if (komprimieren) packen();
+    abschlussMelden();
+    laufwerkHinweis();
+    ergebnisMerken();
+    erg_.ok = true;
+    return erg_;
+}
+
+bool Sicherungslauf::scheitern(const QString& text)
+{
+    erg_.fehler = text;
+    zeile(text);
+    return false;
+}
+
+bool Sicherungslauf::ordnerAnlegen()
+{
+    const QString ordner = ordnerVon(datei_);
+    if (QDir().mkpath(ordner)) return true;
+    // Unlike the later failures this one goes to the caller only, not into the protocol.
+    erg_.fehler = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ordner);
+    return false;
+}
+
+bool Sicherungslauf::zielPruefen()
+{
+    // A ".teil" left by an earlier run is removed, so the probe below starts from no file.
+    entfernen(teil_);
+    // Whether the folder takes a file is asked here: the service would only say "cannot open".
+    // The probe leaves an empty ".teil" behind, which ablegen must not take for a backup.
+    QFile probe(teil_);
+    // errno is cleared so a value from an earlier call is not reported; when open fails
+    // without setting errno, EACCES is passed to the error text.
+    errno = 0;
+    if (!probe.open(QIODevice::WriteOnly)) {
+        DbFehler f(probe.errorString());
+        f.setzeDetails({}, errno ? errno : EACCES);
+        return scheitern(sicherungsFehlerText(datei_, f));
+    }
+    return true;
+}
+
+bool Sicherungslauf::datenSchreiben()
+{
+    // A server database is streamed into the local ".teil" file. For a local database the service
+    // writes the file itself, and its output lines go to the pane and the bar.
+    try {
+        FbDienst d(dienstName(db_), TDM1::benutzerName(), TDM1::passwort());
+        if (server_)
+            stromSichern(d, serverPfadZerlegen(db_).datei, teil_);
+        else
+            d.sichern(db_, teil_, zeilenZiel(true));
+    } catch (const DbFehler& f) {
+        // Any service failure removes the half-written file; the older backup under the final name
+        // has not been touched.
+        entfernen(teil_);
+        return scheitern(sicherungsFehlerText(datei_, f));
+    }
+    return true;
+}
+
+bool Sicherungslauf::ablegen()
+{
+    // A service that returned without error but left no data also counts as a failure. The size
+    // is what tells: the file itself exists since zielPruefen. ersetzen swaps the file in one
+    // step, so an older backup of this name stays until the new one is complete.
+    const QFileInfo geschrieben(teil_);
+    if (!geschrieben.isFile() || geschrieben.size() == 0 || !ersetzen(teil_, datei_)) {
+        entfernen(teil_);
+        return scheitern(QStringLiteral("Die Datensicherung konnte nicht unter\r%1\rabgelegt werden.").arg(datei_));
+    }
+    erg_.datei = datei_;
+    return true;
+}
+
+void Sicherungslauf::packen()
+{
+    // A compression failure does not fail the backup: erg_.ok still becomes true, and erg_.datei
+    // names the plain file.
+    zeile(QStringLiteral("Komprimieren ... "));
+    wk::fortschritt().setzeText(QStringLiteral("Sicherung wird komprimiert ..."));
+    QString fehler;
+    const QString archiv = datei_ + QStringLiteral(".zip");
+    // The callback keeps window events processed while zipping runs.
+    if (fctZippen(datei_, archiv, &fehler, [](double) { wk::ereignisseVerarbeiten(); })
+        && QFileInfo(archiv).isFile()) {
+        // The plain file is removed only after the archive exists.
+        entfernen(datei_);
+        erg_.datei = archiv;
+    } else {
+        // The plain backup stays; it is as good, only bigger.
+        zeile(fehler);
+    }
+}
+
+void Sicherungslauf::abschlussMelden() const
+{
+    zeile(QStringLiteral("Dateigröße: ") + groessenText(erg_.datei));
+    zeile(QString());
+    zeile(QStringLiteral("Datenbanksicherung abgeschlossen "));
+}
+
+void Sicherungslauf::laufwerkHinweis() const
+{
+    // This hint is given only for local databases, since only they have a drive on this machine to
+    // compare.
+    if (server_ || !gleichesLaufwerk(erg_.datei, db_)) return;
+    zeile(QString());
+    zeile(QStringLiteral("Hinweis:"));
+    zeile(QStringLiteral("Datenbank  u n d  Sicherung auf dem gleichen Laufwerk!"));
+    zeile(QStringLiteral("Du solltest die angelegte Sicherung (zusätzlich) auf einem anderen Datenträger als auf dem,"));
+    zeile(QStringLiteral("auf dem bereits deine regulären Daten sind,"));
+    zeile(QStringLiteral("speichern (kopieren)!"));
+}
+
+void Sicherungslauf::ergebnisMerken() const
+{
+    // The number of pane lines is stored so the next sichernMitAnzeige can give its bar about as
+    // many steps as this backup wrote lines.
+    e::SicherungZeilen.setzen(wk::meldungsbereich().zeilen().size());
+    e::SicherungLetzte.setzen(jetztText());
+    e::SicherungLetzteDatei.setzen(erg_.datei);
+}
+} // namespace
+
 Ergebnis fctSichern(const QString& gewaehlt, bool komprimieren)
 {
-    Ergebnis erg;
     auto& dm = dm1();
     // Without a connection nothing is written and no protocol line appears.
     if (!dm.verbunden()) {
+        Ergebnis erg;
         erg.fehler = QStringLiteral("Es besteht keine Datenbankverbindung, die gesichert werden könnte.");
         return erg;
     }
@@ -122,7 +287,6 @@
         dm.commitRetaining();
     } catch (const DbFehler&) {
     }
-    const QString db = dm.verbindung().pfad();
     // An empty choice uses the backup folder from the settings and a name with the current time;
     // in both cases the name is made to end in ".fbk".
     const QString datei = fctSicherungsDatei(
@@ -131,96 +295,7 @@
     zeile(QStringLiteral("Wandkladde Datenbanksicherung ") + jetztText());
     zeile(QString());
     zeile(datei);
-
-    if (!QDir().mkpath(ordnerVon(datei))) {
-        erg.fehler = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ordnerVon(datei));
-        return erg;
-    }
-    // Written aside and renamed: a failure leaves an older file of this name whole.
-    const QString teil = datei + QStringLiteral(".teil");
-    // A ".teil" left by an earlier run is removed, so the probe below starts from no file.
-    entfernen(teil);
-    {
-        // Whether the folder takes a file is asked here: the service would only say "cannot open".
-        QFile probe(teil);
-        // errno is cleared so a value from an earlier call is not reported; when open fails
-        // without setting errno, EACCES is passed to the error text.
-        errno = 0;
-        if (!probe.open(QIODevice::WriteOnly)) {
-            DbFehler f(probe.errorString());
-            f.setzeDetails({}, errno ? errno : EACCES);
-            erg.fehler = sicherungsFehlerText(datei, f);
-            zeile(erg.fehler);
-            return erg;
-        }
-    }
-    // A server database is streamed into the local ".teil" file. For a local database the service
-    // writes the file itself, and its output lines go to the pane and the bar.
-    const bool server = istServerPfad(db);
-    try {
-        FbDienst d(dienstName(db), TDM1::benutzerName(), TDM1::passwort());
-        if (server)
-            stromSichern(d, serverPfadZerlegen(db).datei, teil);
-        else
-            d.sichern(db, teil, zeilenZiel(true));
-    } catch (const DbFehler& f) {
-        // Any service failure removes the half-written file; the older backup under the final name
-        // has not been touched.
-        entfernen(teil);
-        erg.fehler = sicherungsFehlerText(datei, f);
-        zeile(erg.fehler);
-        return erg;
-    }
-    // A service that returned without error but left no file also counts as a failure. ersetzen
-    // swaps the file in one step, so an older backup of this name stays until the new one is
-    // complete.
-    if (!QFileInfo(teil).isFile() || !ersetzen(teil, datei)) {
-        entfernen(teil);
-        erg.fehler = QStringLiteral("Die Datensicherung konnte nicht unter\r%1\rabgelegt werden.").arg(datei);
-        zeile(erg.fehler);
-        return erg;
-    }
-    erg.datei = datei;
-
-    // A compression failure does not fail the backup: erg.ok still becomes true, and erg.datei
-    // names the plain file.
-    if (komprimieren) {
-        zeile(QStringLiteral("Komprimieren ... "));
-        wk::fortschritt().setzeText(QStringLiteral("Sicherung wird komprimiert ..."));
-        QString fehler;
-        const QString archiv = datei + QStringLiteral(".zip");
-        // The callback keeps window events processed while zipping runs.
-        if (fctZippen(datei, archiv, &fehler, [](double) { wk::ereignisseVerarbeiten(); })
-            && QFileInfo(archiv).isFile()) {
-            // The plain file is removed only after the archive exists.
-            entfernen(datei);
-            erg.datei = archiv;
-        } else {
-            // The plain backup stays; it is as good, only bigger.
-            zeile(fehler);
-        }
-    }
-
-    zeile(QStringLiteral("Dateigröße: ") + groessenText(erg.datei));
-    zeile(QString());
-    zeile(QStringLiteral("Datenbanksicherung abgeschlossen "));
-    // This hint is given only for local databases, since only they have a drive on this machine to
-    // compare.
-    if (!server && gleichesLaufwerk(erg.datei, db)) {
-        zeile(QString());
-        zeile(QStringLiteral("Hinweis:"));
-        zeile(QStringLiteral("Datenbank  u n d  Sicherung auf dem gleichen Laufwerk!"));
-        zeile(QStringLiteral("Du solltest die angelegte Sicherung (zusätzlich) auf einem anderen Datenträger als auf dem,"));
-        zeile(QStringLiteral("auf dem bereits deine regulären Daten sind,"));
-        zeile(QStringLiteral("speichern (kopieren)!"));
-    }
-    // The number of pane lines is stored so the next sichernMitAnzeige can give its bar about as
-    // many steps as this backup wrote lines.
-    e::SicherungZeilen.setzen(wk::meldungsbereich().zeilen().size());
-    e::SicherungLetzte.setzen(jetztText());
-    e::SicherungLetzteDatei.setzen(erg.datei);
-    erg.ok = true;
-    return erg;
+    return Sicherungslauf(dm.verbindung().pfad(), datei).ausfuehren(komprimieren);
 }
 
 // Either pointer may be null; an empty datei takes the default name, as in fctSichern.
